Listing a folder on Windows depends on the system being able to give a DOS path for a folder that is already open. On a volume with no drive letter and no mount folder there is no such path, so `list_directory`, `Dir::list` and `Dir::names` fail although the folder opened fine. Elsewhere each listing pays for a path lookup and a second search by name.

Listing should work from the open folder itself. File systems that cannot do that must still list as they do today. Entries, order, reported kinds and independence of simultaneous listings should stay the same.

The listing code starts from a handle and then walks away from it. `listing_of` already holds an open folder, reads its identity with `detail::info_of`, and then calls `path_of` to turn the handle back into a path. That path goes to `read_entries`, which appends a wildcard and starts a `FindFirstFileExW` search. `Dir::names` does the same. So the folder is found by name again, although the process has it open with `FILE_LIST_DIRECTORY` in `kDirAccess`, which is the right needed to read its entries directly.

The detour has a cost and a failure mode. The cost is one path query and one extra lookup for every folder, which probably matters most on network shares. The failure mode is worse: a volume with neither a drive letter nor a mount folder has no DOS path to return, so `path_of` fails and its error becomes the result of the listing. The folder is open and readable, but the caller is told that it cannot be listed.

Windows can read a directory through its handle: `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` fills a buffer with entries, and the `FileIdBothDirectoryRestartInfo` variant begins from the start. I want that to be the normal way, with the search by path kept behind it. I choose this class over `FileFullDirectoryInfo` because, as far as I know, the latter asks for a newer minimum Windows version in the headers, and I should not raise that for a listing.

Each record supplies what `kind_of_listed` needs. `FileAttributes` matches `dwFileAttributes`, and for a reparse point `EaSize` carries the tag that `WIN32_FIND_DATAW` delivers in `dwReserved0`. For any other entry `EaSize` is the size of extended attributes and must not be read as a tag. The existing test of `FILE_ATTRIBUTE_REPARSE_POINT` before `is_link_tag` already guards that. I therefore introduce a small `ListedEntry` with name, attributes and tag, so that both ways of reading share one classification.

The record layout needs care in three spots. `FileName` has no terminating NUL, and `FileNameLength` counts bytes, so the view must be built with the length divided by `sizeof(wchar_t)`. `NextEntryOffset` is relative to the current record, and 0 marks the last one. The records also need 8-byte alignment, so the buffer is a vector of `std::uint64_t` rather than of characters. For its size I take 64 KiB, because larger requests may be refused by servers of shared folders, and a single record with a name of 255 characters stays below 1 KiB.

The main trap is the read position. A `FindFirstFileExW` search has its own handle, so today two listings of one `Dir` cannot disturb each other. With `GetFileInformationByHandleEx` the position belongs to the open handle, and `names()` and `list()` are `const` methods that a caller may reasonably run at the same time. If both read through `handle_`, each would take entries away from the other.

A mutex could serialise them, but it would need either a new member in the class, which the header would have to declare, or one lock for all folders, which would slow parallel scans. I prefer to open the folder again from its handle with `ReOpenFile`, which needs no path and gives each listing its own position. `list_directory` opens a handle that nobody else sees, so it can read that one directly and skip the reopening. A two-valued `HandleUse` argument expresses the difference at each call.

Not every file system will accept the information class, and the present way works on those, so it has to remain. When the first read fails for any reason other than an empty listing, `visit_by_handle` answers false and the code continues with `path_of` and the search by name. The same happens when `ReOpenFile` fails. I considered falling back only on a fixed set of "not supported" codes, but a driver that answers with some other code would then lose a listing that works today. Falling back is safe because no entry has been delivered at that point.

After the first buffer the situation is different. A failure there must be returned, because starting over by path would deliver the earlier entries twice. The normal end is `ERROR_NO_MORE_FILES`. On the first read, `ERROR_FILE_NOT_FOUND` means a folder with no entries at all, not even "." and "..", such as the root of an empty drive. The current search treats that code as an empty result, and the new reading has to do so too.

To avoid writing the two callers twice, both readers call a visitor for each entry instead of returning a vector. `listing_of` then builds `DirEntry` values with their kinds, while `names()` collects only the names. Today `names()` builds the complete entries, kinds included, and then moves the names out into a second vector. The "." and ".." entries are dropped in the readers, so neither visitor has to know about them. The name in a `ListedEntry` points into the system's buffer, so a visitor must copy it, and both do.

Take a folder `scans` on a volume reachable only by its volume GUID path, holding `IM1` and `IM2`. Under the present lines `list_directory` opens it, `info_of` succeeds, `path_of` has no DOS path to give, and the caller receives that error. Under the new lines the first read returns four records: ".", "..", `IM1` and `IM2`. For `IM1` the `FileNameLength` is 6, so the view has 3 characters. The second read reports `ERROR_NO_MORE_FILES`, and the result is a `Listing` with two regular entries.

On an ordinary drive the same folder gives `IM1` and `IM2` both before and after, in the order in which the file system delivers them, because neither way sorts. A junction in the folder has the reparse attribute and the mount point tag, so `kind_of_listed` still answers `FileKind::symlink`. Callers depend on these results: the clean-up of leftovers walks `names()`, and the media scan uses the entries from `list_directory`. Neither should see any difference in them.

Operations on a child, such as `open_child` or `child_info`, continue to build a path, since the Win32 calls for them take names. This work concerns listings, so I leave them alone. `path_of` also stays, and its comment should say when a listing still needs it. The comment on the search by path has to become accurate too, because that search turns into the second choice.

Tests should compare a listing with a known set of files, folders and a link, and check that an empty folder yields no entries. A folder with 300 files whose names have 200 characters is valuable: each record takes 504 bytes, so roughly 130 fit in one buffer and the listing must cross several reads without losing or repeating a name. Calling `names()` twice on one `Dir` should give the same result twice, and two threads listing the same `Dir` should each get the complete set. The unnamed volume is hard to set up automatically and probably remains a manual check.

@@ -4,8 +4,12 @@
 #include "platform/win32.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qz::platform {
 namespace {
@@ -16,11 +20,26 @@
 constexpr DWORD kDirShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kDirAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
+// How much of a listing is asked for at a time. Servers of shared folders
+// may refuse more than 64 KiB; a single entry takes less than 1 KiB.
+constexpr std::size_t kListingBytes = 64 * 1024;
+
 OsError not_a_directory() { return {ERROR_DIRECTORY}; }
 
-FileKind kind_of_listed(const WIN32_FIND_DATAW& data) {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && detail::is_link_tag(data.dwReserved0)) return FileKind::symlink;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::directory;
+// An entry as a listing names it, whichever way the listing is read. The
+// name points into the system's answer: whoever keeps it copies it.
+struct ListedEntry {
+    std::wstring_view name;
+    DWORD attributes = 0;
+    DWORD reparse_tag = 0;  // a tag only with FILE_ATTRIBUTE_REPARSE_POINT
+};
+
+// Whether the name stands for the listed folder itself or the one above it.
+bool is_dot_entry(std::wstring_view name) { return name == L"." || name == L".."; }
+
+FileKind kind_of_listed(const ListedEntry& entry) {
+    if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && detail::is_link_tag(entry.reparse_tag)) return FileKind::symlink;
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::directory;
     return FileKind::regular;
 }
 
@@ -29,6 +48,8 @@
 // and no size; Wine answers so for any path past MAX_PATH, whatever the
 // buffer, and there the path the folder was opened by, `opened_as`, serves
 // (the folder and those above it cannot be renamed while it is open).
+// On a volume with no drive letter and no mount folder there is no such path
+// and this fails, so a listing asks for it only when it cannot do without.
 OsResult<std::wstring> path_of(HANDLE handle, const std::wstring& opened_as) {
     constexpr std::size_t kLongest = 32768;  // the longest path Windows names, with its NUL
     std::wstring path(MAX_PATH, L'\0');
@@ -63,26 +84,27 @@
     return path;
 }
 
-// The entries of the folder at `path`, without "." and "..".
-OsResult<std::vector<DirEntry>> read_entries(const std::wstring& path) {
+// Calls `visit` with each entry of the folder at `path`, without "." and
+// "..": the way for file systems that do not list through an open handle.
+template <class Visit>
+OsResult<void> visit_by_path(const std::wstring& path, const Visit& visit) {
     WIN32_FIND_DATAW data{};
     std::wstring pattern = path;
     if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
-    std::vector<DirEntry> entries;
     if (find == INVALID_HANDLE_VALUE) {
-        if (::GetLastError() == ERROR_FILE_NOT_FOUND) return entries;
+        if (::GetLastError() == ERROR_FILE_NOT_FOUND) return {};
         return std::unexpected(OsError::last());
     }
     const std::unique_ptr<void, decltype(&::FindClose)> closer(find, ::FindClose);
     do {
-        const std::wstring_view name = data.cFileName;
-        if (name != L"." && name != L"..") entries.push_back({std::filesystem::path(name), kind_of_listed(data)});
+        const ListedEntry entry{data.cFileName, data.dwFileAttributes, data.dwReserved0};
+        if (!is_dot_entry(entry.name)) visit(entry);
     } while (::FindNextFileW(find, &data));
     if (::GetLastError() != ERROR_NO_MORE_FILES) return std::unexpected(OsError::last());
-    return entries;
+    return {};
 }
 
 // Opens a folder; with `no_links` a link in its place is refused, not followed.
@@ -98,14 +120,83 @@
 }
 
 
-OsResult<Listing> listing_of(HANDLE handle, const std::wstring& opened_as) {
+// Calls `visit` with each entry of one filled buffer, without "." and "..".
+template <class Visit>
+void visit_block(const std::byte* at, const Visit& visit) {
+    for (;;) {
+        const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+        // The name has no NUL and its length is in bytes. For a reparse point
+        // the system gives the tag in the place of the EA size.
+        const ListedEntry entry{std::wstring_view(info.FileName, info.FileNameLength / sizeof(wchar_t)),
+                                info.FileAttributes, info.EaSize};
+        if (!is_dot_entry(entry.name)) visit(entry);
+        // Counted from the start of this entry; 0 in the last one.
+        if (info.NextEntryOffset == 0) return;
+        at += info.NextEntryOffset;
+    }
+}
+
+// Calls `visit` with each entry of the folder open as `handle`, read from
+// its start through the handle itself. False when the folder cannot be read
+// that way; nothing has been visited then.
+template <class Visit>
+OsResult<bool> visit_by_handle(HANDLE handle, const Visit& visit) {
+    // Of 64-bit numbers, since the entries in it are aligned to 8 bytes.
+    std::vector<std::uint64_t> buffer(kListingBytes / sizeof(std::uint64_t));
+    bool first = true;
+    while (::GetFileInformationByHandleEx(handle, first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
+                                          buffer.data(), static_cast<DWORD>(kListingBytes))) {
+        visit_block(reinterpret_cast<const std::byte*>(buffer.data()), visit);
+        first = false;
+    }
+    const OsError error = OsError::last();
+    if (error.code == ERROR_NO_MORE_FILES) return true;
+    // Entries were visited already: starting over would repeat them.
+    if (!first) return std::unexpected(error);
+    // The root of an empty drive lists nothing, not even "." and "..".
+    return error.code == ERROR_FILE_NOT_FOUND;
+}
+
+// Whose a folder handle is. How far a listing has come is kept with the open
+// handle, so two listings through one handle would take each other's entries.
+enum class HandleUse {
+    own,     // this listing's alone: read as it is
+    shared,  // others may list through it meanwhile: opened again for each listing
+};
+
+// The folder open as `handle`, opened once more without going by its path.
+// Not valid when the file system does not allow that.
+Handle reopen_folder(HANDLE handle) {
+    return Handle(::ReOpenFile(handle, kDirAccess, kDirShare, FILE_FLAG_BACKUP_SEMANTICS));
+}
+
+// Calls `visit` with each entry of the folder open as `handle`, without "."
+// and "..", in the order the file system lists them: through the handle
+// where that works, else by the folder's path.
+template <class Visit>
+OsResult<void> visit_entries(HANDLE handle, const std::wstring& opened_as, HandleUse use, const Visit& visit) {
+    Handle reopened;
+    if (use == HandleUse::shared) reopened = reopen_folder(handle);
+    const HANDLE scanned = use == HandleUse::shared ? reopened.get() : handle;
+    if (scanned != INVALID_HANDLE_VALUE) {
+        const auto visited = visit_by_handle(scanned, visit);
+        if (!visited) return std::unexpected(visited.error());
+        if (*visited) return {};
+    }
+    const auto where = path_of(handle, opened_as);
+    if (!where) return std::unexpected(where.error());
+    return visit_by_path(*where, visit);
+}
+
+OsResult<Listing> listing_of(HANDLE handle, const std::wstring& opened_as, HandleUse use) {
     auto info = detail::info_of(handle, false);
     if (!info) return std::unexpected(info.error());
-    auto where = path_of(handle, opened_as);
-    if (!where) return std::unexpected(where.error());
-    auto entries = read_entries(*where);
-    if (!entries) return std::unexpected(entries.error());
-    return Listing{info->id, std::move(*entries)};
+    std::vector<DirEntry> entries;
+    const auto visited = visit_entries(handle, opened_as, use, [&](const ListedEntry& entry) {
+        entries.push_back({std::filesystem::path(entry.name), kind_of_listed(entry)});
+    });
+    if (!visited) return std::unexpected(visited.error());
+    return Listing{info->id, std::move(entries)};
 }
 
 }  // namespace
@@ -114,7 +205,7 @@
     const std::wstring native = detail::os_path(path);
     auto handle = open_folder(native, false);
     if (!handle) return std::unexpected(handle.error());
-    return listing_of(handle->get(), native);
+    return listing_of(handle->get(), native, HandleUse::own);
 }
 
 // Made here rather than by the standard library, whose calls take no
@@ -200,13 +291,10 @@
 }
 
 OsResult<std::vector<std::filesystem::path>> Dir::names() const {
-    auto path = path_of(handle_.get(), opened_as_.native());
-    if (!path) return std::unexpected(path.error());
-    auto entries = read_entries(*path);
-    if (!entries) return std::unexpected(entries.error());
     std::vector<std::filesystem::path> names;
-    names.reserve(entries->size());
-    for (auto& e : *entries) names.push_back(std::move(e.name));
+    const auto visited = visit_entries(handle_.get(), opened_as_.native(), HandleUse::shared,
+                                       [&](const ListedEntry& entry) { names.emplace_back(entry.name); });
+    if (!visited) return std::unexpected(visited.error());
     return names;
 }
 
@@ -271,6 +359,6 @@
     return File::open(std::filesystem::path(std::move(*path)), options);
 }
 
-OsResult<Listing> Dir::list() const { return listing_of(handle_.get(), opened_as_.native()); }
+OsResult<Listing> Dir::list() const { return listing_of(handle_.get(), opened_as_.native(), HandleUse::shared); }
 
 }  // namespace qz::platform
